The bitmap tests check saved 16-bit, 24-bit and top-down pictures mainly by loading them back through TBitmap. A fault that the writer and the loader share could therefore go unnoticed. The files built by hand cover only a bottom-up 8-bit picture and a 16-bit one with a 108-byte header.

Please check the header fields and pixel bytes of saved pictures directly. Please also cover 16-bit files with and without masks after a 40-byte header, and a top-down 24-bit file, using bytes that the tests lay out themselves. Truncated variants should still be refused. TBitmap itself must not change.

The loop over Eight, Sixteen, Plain16 and Rgb saves each picture, loads the bytes, saves again and compares. That proves the writer and the loader agree with each other, but it does not prove that either of them agrees with the BMP format. If both put a field in the same wrong place, Bytes and Back.SaveToBytes() are still equal, and so are the getters of the two pictures.

The protection against that kind of fault is a file whose bytes the test chooses itself. HandMadeFile does this for a 4 x 2 bottom-up picture at 8 bits, and the larger-header test does it for a 2 x 2 bottom-up picture at 16 bits with a 108-byte header. Neither has a negative height, neither is 24 bits deep, and neither places masks after a plain 40-byte header. These are the cases I want to close.

I work from both directions. On the saving side, the loop should look at the raw header fields of Bytes before it hands them to the loader. On the loading side, there should be files at 16 and 24 bits that TBitmap did not write, with expected colours worked out from their bytes. Either side alone leaves half of a shared fault harder to locate.

For the saving side I need the counterparts of Put16 and Put32. The size-field test already assembles a little-endian value with its own inline loop into Written, so reading a field back is something the file does once by hand. Get16 and Get32 put that in one place, and the size-field test can then use Get32 as well.

Three new hand-laid files would repeat the signature, file size, pixel offset, header size, width, height, planes and depth that HandMadeFile and the larger-header test both spell out. I therefore collect those fields in StartFile, which takes the header size, the pixel offset, the number of pixel bytes and the picture's format. Both existing files start from it too. HandMadeFile passes 40, 66, 8, 4, 2 and 8, which gives the same 74 bytes with the same fields, and the larger-header file passes 108, 122, 8, 2, 2 and 16, which gives 130 bytes as now.

I considered comparing saved files with complete expected byte strings instead. For Sample8 this would mean a table of 1024 bytes in the expectation, and a failure would show two long strings without naming the wrong field. It would also fix fields such as the image size, where the header allows zero or a value taken from a file. Checking individual fields keeps each failure readable and asserts only what the format and the class promise.

Take Sixteen as an example: 6 x 2, top-down, with 5-6-5 masks. Today the loop asks whether the reloaded picture has the same getters and rows. With the direct checks, the height field at offset 22 must be -2, the compression field at 30 must be 3, and the masks at 54, 58 and 62 must be 0xF800, 0x7E0 and 0x1F. One row is 12 bytes, so the pixel offset must be the file length minus 24, and the last 24 bytes must equal the picture's memory.

I compute the pixel offset from the end of the file rather than writing a constant for each depth. A picture made in memory has no bytes after its pixels, so the length minus the row bytes times the height is exactly where the pixels have to start. The comparison with GetBits() is sound for both row orders, because TBitmap's memory holds the rows in the same order as the file.

For the masked 16-bit file I choose a width of 3, so each row has three words and two fill bytes, and I give the fill bytes values other than zero. The first file row holds the full red and the full green field, and the second holds full blue at its last pixel. Because the picture is bottom-up, GetPixelColor must return 0x0000FF at (0, 1), 0x00FF00 at (1, 1) and 0xFF0000 at (2, 0). A wrong row order or a swapped red and blue mask changes at least one of these values.

The 16-bit file without masks needs only one row of two pixels. The words 0x7C00 and 0x3E0 are the full red and green fields of 5-5-5, so they must also come back as 0x0000FF and 0x00FF00, with GetHasBitFields() false. Its height is -1, which adds the top-down flag to a 16-bit file without another builder.

For the 24-bit file, every pixel byte holds its own position, counting from 1. Rows are 9 colour bytes and 3 fill bytes, so the second row starts with 13. Since the height is -2, the first row is the top one: pixel (2, 0) is made of bytes 7, 8 and 9 and must be 0x070809, while pixel (0, 1) must be 0x0D0E0F. If the sign were ignored, the two rows would change places and both expectations would fail.

Each of these files must also save back unchanged. That follows from the promise in the class header that a file read and written again is the same byte for byte, fill bytes included. It is the check that gives the nonzero fill bytes their purpose, since the colours do not depend on them.

The refusal table alters or cuts only Good, which is bottom-up at 8 bits. I want two more cases there that expect the existing "pixel data is truncated" text. One cuts the last byte of the masked file. The other changes the 24-bit file's height from -2 to -3, so three rows need 36 bytes while the file has 24. That one matters because the loader must count rows by the size of the height and not by its signed value. The comment above the table says that each case alters Good, so its wording has to change as well.

In the size-field test, the changed table moves the pixels, yet only the length field and the "tail" bytes are checked afterwards. The pixel offset is just as much a part of the new layout. The file ends with 8 pixel bytes and the 4 bytes of "tail", so the offset must equal the length minus 12. I expect every one of these checks to hold with TBitmap as it stands, because they follow from the format and from what its header promises, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap, an in-memory picture that reads and writes the BMP file format. The tests cover
  * its row layout, the byte-for-byte round trip of saved and loaded files, its refusal of malformed
- * files, pixel colours and stretched copies. Put16 and Put32 patch fields into hand-built files,
+ * files, pixel colours and stretched copies. StartFile begins the hand-built files, Put16 and Put32
+ * patch fields into them, Get16 and Get32 read fields out of saved ones,
  * and Sample8 supplies a palettised picture that several tests reuse. Loading takes the bytes and
  * a file name, and each refusal checked here is an EBitmap whose message carries that name.
  */
@@ -25,6 +26,32 @@
 // 2 to 5.
 void Put32(std::string& B, std::size_t At, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + std::size_t(I)] = char((V >> (8 * I)) & 0xFF);
+}
+// Get16 and Get32 read such fields back, so that a check of a saved file need not trust the loader.
+std::uint16_t Get16(const std::string& B, std::size_t At) {
+  return std::uint16_t(std::uint8_t(B[At]) | (std::uint8_t(B[At + 1]) << 8));
+}
+std::uint32_t Get32(const std::string& B, std::size_t At) {
+  std::uint32_t V = 0;
+  for (int I = 0; I < 4; ++I) V |= std::uint32_t(std::uint8_t(B[At + std::size_t(I)])) << (8 * I);
+  return V;
+}
+
+// A file that ends with its PixelBytes pixel bytes at PixelsAt. The signature, the sizes and the
+// picture's format are filled in, and all the rest is 0. A negative Height makes it top-down.
+std::string StartFile(std::uint32_t HeaderSize, std::uint32_t PixelsAt, std::uint32_t PixelBytes, std::int32_t Width,
+                      std::int32_t Height, std::uint16_t Depth) {
+  std::string B(PixelsAt + PixelBytes, '\0');
+  B[0] = 'B';
+  B[1] = 'M';
+  Put32(B, 2, std::uint32_t(B.size()));
+  Put32(B, 10, PixelsAt);
+  Put32(B, 14, HeaderSize);
+  Put32(B, 18, std::uint32_t(Width));
+  Put32(B, 22, std::uint32_t(Height));
+  Put16(B, 26, 1);
+  Put16(B, 28, Depth);
+  return B;
 }
 
 // A 5 x 3 picture at 8 bits: rows of 8 bytes (5 pixels and 3 fill bytes).
@@ -44,21 +71,11 @@
 // bytes between the table and the pixels, fill bytes that are not zero.
 std::string HandMadeFile() {
   // 74 bytes: the 14-byte file header, the 40-byte info header, two 4-byte colour entries, the
-  // 4-byte gap and two rows of 4 pixel bytes.
-  std::string B(14 + 40 + 8 + 4 + 8, '\0');
-  B[0] = 'B';
-  B[1] = 'M';
-  Put32(B, 2, std::uint32_t(B.size()));
+  // 4-byte gap and two rows of 4 pixel bytes. The pixels start at 66, four bytes after the table
+  // ends at 62, and the gap fills those four bytes.
+  std::string B = StartFile(40, 14 + 40 + 8 + 4, 8, 4, 2, 8);
   // Offset 6 is a reserved field, given a value so the round trip shows it is kept.
   Put16(B, 6, 0x1234);
-  // The pixels start at 66, four bytes after the table ends at 62, and the gap fills those four
-  // bytes.
-  Put32(B, 10, 14 + 40 + 8 + 4);
-  Put32(B, 14, 40);
-  Put32(B, 18, 4);
-  Put32(B, 22, 2);
-  Put16(B, 26, 1);
-  Put16(B, 28, 8);
   Put32(B, 34, 0);  // image size left 0, as many writers do
   // Offsets 38 and 42 hold the horizontal and vertical resolutions; 46 and 50 hold the colours
   // used and important, which limit the table to two entries.
@@ -74,6 +91,33 @@
   // The first row in the file is the bottom picture row: 00 01 01 00 is row 1, and 01 00 00 01 is
   // row 0.
   B.replace(66, 8, "\x00\x01\x01\x00\x01\x00\x00\x01", 8);
+  return B;
+}
+
+// A bottom-up 3 x 2 picture at 16 bits: the 5-6-5 masks follow the 40-byte header, and each row is
+// three words and two fill bytes that are not zero.
+std::string HandMade16() {
+  const std::size_t PixelsAt = 14 + 40 + 12;
+  std::string B = StartFile(40, 14 + 40 + 12, 16, 3, 2, 16);
+  Put32(B, 30, 3);
+  Put32(B, 54, 0xF800);
+  Put32(B, 58, 0x7E0);
+  Put32(B, 62, 0x1F);
+  // The bottom row comes first: full red, full green, black.
+  Put16(B, PixelsAt, 0xF800);
+  Put16(B, PixelsAt + 2, 0x7E0);
+  Put16(B, PixelsAt + 6, 0x5A5A);
+  // The top row: black, black, full blue.
+  Put16(B, PixelsAt + 12, 0x1F);
+  Put16(B, PixelsAt + 14, 0xA5A5);
+  return B;
+}
+
+// A top-down 3 x 2 picture at 24 bits: rows of 12 bytes (9 colour bytes and 3 fill bytes). The
+// pixel bytes count up from 1, so every value tells where it came from.
+std::string HandMade24() {
+  std::string B = StartFile(40, 14 + 40, 24, 3, -2, 24);
+  for (std::size_t I = 0; I < 24; ++I) B[14 + 40 + I] = char(I + 1);
   return B;
 }
 
@@ -113,6 +157,25 @@
   // 16-bit one and a 24-bit one. Each saved file must load and save again to the same bytes.
   for (const TBitmap* B : {&Eight, &Sixteen, &Plain16, &Rgb}) {
     const std::string Bytes = B->SaveToBytes();
+    // The fields are also read here directly, since a fault shared by the writer and the loader
+    // would survive the round trip. A top-down picture has a negative height, and compression 3
+    // stands for bit-field masks, which start at offset 54.
+    const std::size_t PixelBytes = std::size_t(B->GetRowBytes()) * std::size_t(B->GetHeight());
+    EXPECT_EQ(Bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(Bytes, 2), Bytes.size()) << B->GetBitsPerPixel();
+    EXPECT_EQ(Get32(Bytes, 10), Bytes.size() - PixelBytes) << B->GetBitsPerPixel();
+    EXPECT_EQ(std::int32_t(Get32(Bytes, 18)), B->GetWidth());
+    EXPECT_EQ(std::int32_t(Get32(Bytes, 22)), B->GetTopDown() ? -B->GetHeight() : B->GetHeight());
+    EXPECT_EQ(Get16(Bytes, 26), 1);
+    EXPECT_EQ(Get16(Bytes, 28), B->GetBitsPerPixel());
+    EXPECT_EQ(Get32(Bytes, 30), B->GetHasBitFields() ? 3u : 0u) << B->GetBitsPerPixel();
+    if (B->GetHasBitFields()) {
+      EXPECT_EQ(Get32(Bytes, 54), B->GetRedMask());
+      EXPECT_EQ(Get32(Bytes, 58), B->GetGreenMask());
+      EXPECT_EQ(Get32(Bytes, 62), B->GetBlueMask());
+    }
+    EXPECT_EQ(Bytes.substr(Bytes.size() - PixelBytes),
+              std::string(reinterpret_cast<const char*>(B->GetBits()), PixelBytes));
     const TBitmap Back = TBitmap::LoadFromBytes(Bytes, "sample.bmp");
     EXPECT_EQ(Back.SaveToBytes(), Bytes) << B->GetBitsPerPixel();
     EXPECT_EQ(Back.GetWidth(), B->GetWidth());
@@ -135,6 +198,48 @@
   EXPECT_EQ(H.ScanLine(1)[1], 1);
 }
 
+// TBitmap wrote none of these files, so they show that the loader follows the file format and not
+// merely its own writer.
+TEST(Bitmap, HandMadeFilesAt16And24BitsAreReadAsLaidOut) {
+  const std::string Masked = HandMade16();
+  const TBitmap Word = TBitmap::LoadFromBytes(Masked, "masked.bmp");
+  EXPECT_EQ(Word.GetWidth(), 3);
+  EXPECT_EQ(Word.GetHeight(), 2);
+  EXPECT_EQ(Word.GetBitsPerPixel(), 16);
+  EXPECT_FALSE(Word.GetTopDown());
+  EXPECT_TRUE(Word.GetHasBitFields());
+  EXPECT_EQ(Word.GetRedMask(), 0xF800u);
+  EXPECT_EQ(Word.GetGreenMask(), 0x7E0u);
+  EXPECT_EQ(Word.GetBlueMask(), 0x1Fu);
+  // Red and green are in the first file row, which is the bottom picture row.
+  EXPECT_EQ(Word.GetPixelColor(0, 1), 0x0000FFu);
+  EXPECT_EQ(Word.GetPixelColor(1, 1), 0x00FF00u);
+  EXPECT_EQ(Word.GetPixelColor(2, 0), 0xFF0000u);
+  EXPECT_EQ(Word.GetPixelColor(0, 0), 0u);
+  EXPECT_EQ(Word.SaveToBytes(), Masked);
+
+  // One top-down row without masks: the words are the full red and green fields of 5-5-5.
+  std::string Plain = StartFile(40, 14 + 40, 4, 2, -1, 16);
+  Put16(Plain, 54, 0x7C00);
+  Put16(Plain, 56, 0x3E0);
+  const TBitmap Five = TBitmap::LoadFromBytes(Plain, "plain.bmp");
+  EXPECT_TRUE(Five.GetTopDown());
+  EXPECT_FALSE(Five.GetHasBitFields());
+  EXPECT_EQ(Five.GetPixelColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(Five.GetPixelColor(1, 0), 0x00FF00u);
+  EXPECT_EQ(Five.SaveToBytes(), Plain);
+
+  const std::string TopDown = HandMade24();
+  const TBitmap Rgb = TBitmap::LoadFromBytes(TopDown, "topdown.bmp");
+  EXPECT_EQ(Rgb.GetHeight(), 2);
+  EXPECT_EQ(Rgb.GetBitsPerPixel(), 24);
+  EXPECT_TRUE(Rgb.GetTopDown());
+  // The top row is bytes 1 to 12 and the next one starts at 13; blue comes first in each pixel.
+  EXPECT_EQ(Rgb.GetPixelColor(2, 0), 0x070809u);
+  EXPECT_EQ(Rgb.GetPixelColor(0, 1), 0x0D0E0Fu);
+  EXPECT_EQ(Rgb.SaveToBytes(), TopDown);
+}
+
 // A writer that gets the file-size field wrong, or adds bytes after the pixels, still gets
 // its file back unchanged; once the layout changes, the field is the file's real length.
 TEST(Bitmap, TheSizeFieldAndBytesAfterThePixelsAreKeptAsRead) {
@@ -149,10 +254,9 @@
     // was read.
     B.SetColorTable(std::vector<TRGBQuad>(3));
     const std::string Changed = B.SaveToBytes();
-    std::uint32_t Written = 0;
-    // Reads the four size bytes back in the little-endian order Put32 wrote them.
-    for (int I = 0; I < 4; ++I) Written |= std::uint32_t(std::uint8_t(Changed[2 + std::size_t(I)])) << (8 * I);
-    EXPECT_EQ(Written, Changed.size()) << Field;
+    EXPECT_EQ(Get32(Changed, 2), Changed.size()) << Field;
+    // The file ends with 8 pixel bytes and the 4 bytes of "tail", and the offset must say so.
+    EXPECT_EQ(Get32(Changed, 10), Changed.size() - 8 - 4) << Field;
     EXPECT_EQ(Changed.substr(Changed.size() - 4), "tail");
   }
 }
@@ -181,7 +285,7 @@
   // 1078 is the file header, the info header and the 256-entry table at four bytes each, so this
   // is where the pixels of Good start.
   const std::size_t PixelsAt = 14 + 40 + 1024;
-  // Each case alters one field of Good or cuts it short, and names a piece of the message it must
+  // Each case alters one field of a file or cuts it short, and names a piece of the message it must
   // cause. "lowest height" uses 0x80000000, the lowest signed 32-bit value, whose negation
   // overflows; it must be reported as too large.
   const struct {
@@ -208,6 +312,10 @@
       {"pixels cut", Good.substr(0, Good.size() - 1), "pixel data is truncated"},
       {"offset past end", [&] { auto B = Good; Put32(B, 10, 1u << 30); return B; }(), "pixel data is truncated"},
       {"pixels missing", Good.substr(0, PixelsAt), "pixel data is truncated"},
+      {"masked pixels cut", HandMade16().substr(0, 14 + 40 + 12 + 15), "pixel data is truncated"},
+      // Three top-down rows need 36 bytes, and the file has 24.
+      {"top-down row missing", [] { auto B = HandMade24(); Put32(B, 22, std::uint32_t(-3)); return B; }(),
+       "pixel data is truncated"},
   };
   for (const auto& C : Cases) {
     try {
@@ -224,17 +332,8 @@
 
 TEST(Bitmap, LargerHeadersAndTheirMasksAreKept) {
   // A 108-byte header with 5-6-5 masks in it, as picture editors write.
-  std::string B(14 + 108 + 8, '\0');
-  B[0] = 'B';
-  B[1] = 'M';
-  Put32(B, 2, std::uint32_t(B.size()));
   // There is no table: the pixels follow the 108-byte header directly, at offset 122.
-  Put32(B, 10, 14 + 108);
-  Put32(B, 14, 108);
-  Put32(B, 18, 2);
-  Put32(B, 22, 2);
-  Put16(B, 26, 1);
-  Put16(B, 28, 16);
+  std::string B = StartFile(108, 14 + 108, 8, 2, 2, 16);
   // Compression 3 declares bit-field masks. In this larger header they sit at header offsets 40,
   // 44 and 48, which are 54, 58 and 62 in the file.
   Put32(B, 30, 3);
